A long text held as UTF-8 is meant to pass for text, but as a QVariant it converts only to QString. Its toByteArray() comes back empty and its toBool() is false, where a plain text gives its UTF-8 bytes and usually true. The other way fails too: value<Utf8Text>() on a plain text variant gives an empty value. Make held texts convert to bytes and to bool as plain texts do, and let a plain text be read as a Utf8Text, even before any text has been held. The bytes handed out must stay valid on their own, and isHeldText() must keep its answers.

A held text is a QVariant around a Utf8Text, and Qt knows nothing about that type beyond what is registered for it. At present heldText() registers one converter, from Utf8Text to QString, the first time a text is held. Every other conversion fails, and QVariant reports a failed conversion quietly, by returning a default-constructed value.

That makes length change the meaning of a value. The header says that texts of more than kHeldAsUtf8 bytes, which is 1 << 20, are held this way, while shorter ones presumably remain QStrings. Code that calls toByteArray() on a value therefore works for a short text and silently gets nothing for a long one. With toBool() the same code gets false for a long text, where a QString with that content would give true.

The opposite direction has a similar gap. A QVariant holding a plain QString gives an empty Utf8Text from value<Utf8Text>(), because no converter from QString exists. The callers work around this today: ProcValues.cpp binds v.value<Utf8Text>() in one place and builds a Utf8Text from text.toUtf8() in another, and BoundStatements.cpp asks isHeldText() before it takes the bytes. Those branches remain correct, but new code should not fail quietly when it lacks one.

The conversion to QByteArray needs care over ownership. Utf8Text::bytes may be a view of memory that belongs to a SQLite statement, and then owner is what keeps the memory alive. A bare QByteArray has no place for that owner, so returning the view would leave the caller with bytes that die with the statement. I copy the bytes when owner is set and share them when it is not, since bytes without an owner belong to the QByteArray itself. A copy of a long text is not free, but it is only made when someone asks for bytes from a view, and value<Utf8Text>() still gives the view together with its owner for code that wants to avoid it.

For bool I follow the rule that QVariant documents for a QString: an empty text, "0" and "false" in any letter case are false, and anything else is true. Decoding the whole text into a QString and converting that would give the same answer, but it would allocate two bytes per character for a long text just to compare it with two short words. Comparing the UTF-8 bytes directly is enough, because both words are ASCII.

I leave the numeric conversions alone. A converter that returns a plain int always counts as successful, so toInt(&ok) on a text that is no number would report ok as true along with 0. Signalling the failure through std::optional depends on a recent Qt 6 release, and I do not know that the project requires one. A text of this length is also hardly ever a number. I also do not convert a QByteArray to a Utf8Text, because ProcValues.cpp treats a binary value as something distinct from a text, and a silent conversion would blur that.

The moment of registration matters for the new direction. A converter from Utf8Text can wait until the first held text exists, since nothing can need it earlier. A converter from QString cannot: a program that has only short texts may never call heldText(), and value<Utf8Text>() would go on failing there. So the registration runs as the program loads. heldText() still calls it as well, in case another file's static initialiser holds a text before this file's own statics are set up. The function-local static makes sure that each converter is registered once, whichever call comes first.

Two examples show the difference. With heldText(QByteArray("abc")), toByteArray() gives an empty array today and toBool() gives false; afterwards they give "abc" and true, while toString() gives "abc" in both cases. With QVariant(QString("abc")), value<Utf8Text>().bytes is empty today and becomes "abc", with a null owner. A held "FALSE" is false before and after, now because of its content rather than because the conversion fails.

What must not move is isHeldText(). It compares the variant's metatype with that of Utf8Text and does not ask whether a conversion exists, so a plain text still answers false although it can now be read as a Utf8Text. I note that beside the function, because a later switch to canConvert() would look harmless and would be wrong. What callers can notice is that canConvert() becomes true for the new pairs, and that the conversions which came back empty or false now carry the content. Whether any code relies on the old empty result still has to be checked, though it seems unlikely.

A test should pin down the bytes and the bool of a held text, including the empty text, "0" and "False". It should take toByteArray() from a Utf8Text that views a buffer and has an owner, then release the owner, overwrite the buffer and check that the result is unchanged. It should also read a plain QString as a Utf8Text in a process that has not called heldText() yet, and confirm that isHeldText() is still false for that variant.

@@ -1,4 +1,5 @@
-// Long texts held as their UTF-8 bytes, and the values lent to SQLite where they are held.
+// Long texts held as their UTF-8 bytes, what they convert to and from, and the values lent to SQLite where
+// they are held.
 
 #include "dbaccess/dialect/functions/HeldText.h"
 
@@ -10,6 +11,45 @@
 
 namespace dialect {
 
+namespace {
+
+// The bytes alone, good without the owner: the text's own bytes are shared, a view of SQLite's memory is
+// copied, as nothing would keep that memory.
+QByteArray ownBytes(const Utf8Text& text)
+{
+    return text.owner ? QByteArray(text.bytes.constData(), text.bytes.size()) : text.bytes;
+}
+
+// As QVariant reads a QString: an empty text, "0" and "false" in any case are false, all else is true. Told
+// from the bytes, so a long text is not decoded for it.
+bool asBool(const Utf8Text& text)
+{
+    const QByteArray& bytes = text.bytes;
+    return !bytes.isEmpty() && bytes != "0" && bytes.compare("false", Qt::CaseInsensitive) != 0;
+}
+
+// A held text converts as a plain one does, and a plain one can be read as a Utf8Text. Numbers are left out:
+// these converters cannot say that a text is no number.
+bool registerConversions()
+{
+    static const bool registered = [] {
+        bool done = QMetaType::registerConverter<Utf8Text, QString>(
+            [](const Utf8Text& t) { return QString::fromUtf8(t.bytes); });
+        done &= QMetaType::registerConverter<Utf8Text, QByteArray>(
+            [](const Utf8Text& t) { return ownBytes(t); });
+        done &= QMetaType::registerConverter<Utf8Text, bool>([](const Utf8Text& t) { return asBool(t); });
+        done &= QMetaType::registerConverter<QString, Utf8Text>(
+            [](const QString& s) { return Utf8Text{s.toUtf8(), nullptr}; });
+        return done;
+    }();
+    return registered;
+}
+
+// Done as the program loads: a plain text may be read as a Utf8Text before any text is held.
+[[maybe_unused]] const bool registeredAtLoad = registerConversions();
+
+} // namespace
+
 QVariant heldText(QByteArray utf8)
 {
     return heldText(Utf8Text{std::move(utf8), nullptr});
@@ -17,12 +57,11 @@
 
 QVariant heldText(Utf8Text text)
 {
-    static const bool converts = QMetaType::registerConverter<Utf8Text, QString>(
-        [](const Utf8Text& t) { return QString::fromUtf8(t.bytes); });
-    (void)converts;
+    registerConversions(); // another file's statics may hold a text before this file's are set up
     return QVariant::fromValue(std::move(text));
 }
 
+// Told by the type, not by what converts: a plain text can be read as a Utf8Text and is still not held.
 bool isHeldText(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Utf8Text>();
